The FTP listing fuzz target accepts wrong answers from the parser. Its line walk checks only that the reported line end is neither before the start nor past the listing's length. A walk that skips whole lines, stops before a line break or returns the wrong text therefore passes. The check that a returned name or id lies inside the line can also be defeated by an absurdly large length. The target should abort when a line is cut in the wrong place, when its text loses visible characters or keeps spaces, tabs or carriage returns at either end, and when a length overruns the line.

The final loop of the fuzz target calls NextListingLine, discards the wxString it returns, and tests only end < pos || end > listing.length(). The documented contract is much stricter: end is the position of the next "\n", or the listing's length when there is none, and the returned text is what lies between, with white space stripped at both ends. The present condition only proves that the walk makes progress and stays within the listing, so most violations of that contract go unnoticed.

A concrete input shows the gap. Take the 13-character listing "drwx a\ndrwx b", whose only line break is at position 6. If the walk reported 13 on the first call, the present condition would accept it, since 13 is neither below 0 nor above 13. Then pos would become 14 and the loop would finish without the second line being visited. With the stricter check, the expected end is 6, so the same answer aborts at once.

The initial value of end hides a second case. It starts at 0, so for the one-character listing "x" a NextListingLine that never wrote to end would leave 0 there. The condition would pass, pos would become 1 and the loop would end. Starting from std::string::npos removes this, because that value can never be a correct end: for "x" the correct end is 1, and even for the listing "\n", where the correct end is 0, an untouched variable is now told apart from a real answer.

I compute the expected end from the std::string bytes rather than from the wxString. BytesToWx maps each byte to one code point, so positions in the two are the same, and a plain find on the bytes does not depend on the string type that NextListingLine itself works on. I also let bytes.size() bound the loop. Every start position is then valid in the byte string, and a conversion that lost characters would show up as a wrong end instead of merely shortening the walk.

For the text, the obvious approach is to strip the raw line in the target and compare for equality. I decide against that, because the contract says "white space" without listing the characters, and a second definition in the target could disagree with a correct parser over a form feed or a byte above 0x7F. Instead I require that the text occurs in the raw line, and that the parts cut off hold no visible ASCII character, meaning nothing from 0x21 to 0x7E. At the ends of the text I reject only space, tab and carriage return, which are white space under any sensible definition.

Searching for the text with find is safe even though it returns the first occurrence. In a correct answer the text begins with a character that was not stripped, while everything before it was stripped, so no earlier match can start in that prefix. An empty text matches at offset 0, and the whole raw line then counts as cut off, so it passes only if nothing in it is visible. For " a \r\n" the break is at 4, the raw line is " a \r" and the text "a" is found at offset 1. What remains is one space in front and a space plus a carriage return behind, so it passes, whereas returning "a \r" would abort.

CheckInside has a related weakness. It adds partLength to part and only then compares the sum with line + length, so an excessive length produces a pointer outside the buffer before the check can judge it. With 32-bit addresses, a part at 0x90000004 and a partLength of 0x7FFFFFFF would typically wrap to 0x10000003, which is below the end of a ten-byte line starting at 0x90000000, and the check would let it through. The arithmetic is undefined in any case, so the outcome should not rest on it.

The remedy is to establish first that part lies between line and line + length, and then to compare partLength with the number of bytes left after part. In the example above 6 bytes are left, so 0x7FFFFFFF is rejected without the sum ever being formed. A part that sits exactly at the end with length 0 still passes, as it does now, and the branch for a null part keeps its meaning.

The comments must follow: the one at the top should mention the line walk, and the one above the loop currently promises only forward movement and an end at the text's end. The inputs worth keeping as seeds are an empty listing, a lone "\n", consecutive breaks, a last line with and without a break, CRLF endings and a line of blanks only. A parser that honours its documented contract should pass all of them.

@@ -1,6 +1,7 @@
 // Fuzzes the FTP listing parser: the bytes are parsed as one line (every pointer the parser hands
 // back must lie inside it) and as a whole listing, through the byte and the wxString doors (both
-// must agree, and every entry must be a usable folder name of a known kind).
+// must agree, and every entry must be a usable folder name of a known kind). The line walk must
+// cut the listing at each line break and hand back every line with only white space taken off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,21 @@
             std::abort();
         return;
     }
-    if (part < line || partLength < 0 || part + partLength > line + length)
+    if (part < line || part > line + length)
         std::abort();
+    // Compared with the room left, so that no pointer past the line is ever formed.
+    if (partLength < 0 || partLength > length - (part - line))
+        std::abort();
+}
+
+// No visible ASCII character may stand in [from, to) of the text.
+void CheckNothingVisible(const std::string& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c > 0x20 && c < 0x7F)
+            std::abort();
+    }
 }
 
 void CheckEntries(const std::vector<FtpListEntry>& entries)
@@ -35,6 +49,27 @@
             if (c == '/' || c < 0x20 || c == 0x7F)
                 std::abort();
     }
+}
+
+// One step of the line walk: `end` must be the next "\n" from `start` on, or the listing's length,
+// and `text` what lies between, stripped at both ends of white space and of nothing else.
+void CheckListingLine(const std::string& listing, size_t start, size_t end, const std::string& text)
+{
+    const size_t lineBreak = listing.find('\n', start);
+    if (end != (lineBreak == std::string::npos ? listing.size() : lineBreak))
+        std::abort();
+
+    const std::string raw = listing.substr(start, end - start);
+    const size_t offset = raw.find(text);
+    if (offset == std::string::npos)
+        std::abort();
+    CheckNothingVisible(raw, 0, offset);
+    CheckNothingVisible(raw, offset + text.size(), raw.size());
+
+    const std::string blanks = " \t\r";
+    if (!text.empty() && (blanks.find(text.front()) != std::string::npos ||
+                          blanks.find(text.back()) != std::string::npos))
+        std::abort();
 }
 
 } // namespace
@@ -63,13 +98,13 @@
         if (fromText[i].name != fromBytes[i].name || fromText[i].kind != fromBytes[i].kind)
             std::abort();
 
-    // The line walk always moves forward and ends at the text's end.
+    // The line walk visits every line in order and ends at the text's end. One byte is one code
+    // point, so its positions hold in the bytes too; `end` starts as a value that is never right.
     size_t pos = 0;
-    while (pos < listing.length()) {
-        size_t end = 0;
-        NextListingLine(listing, pos, end);
-        if (end < pos || end > listing.length())
-            std::abort();
+    while (pos < bytes.size()) {
+        size_t end = std::string::npos;
+        const wxString text = NextListingLine(listing, pos, end);
+        CheckListingLine(bytes, pos, end, WxToBytes(text));
         pos = end + 1;
     }
     return 0;
